The "See what's new" link in the update dialog works only with the mouse. It cannot receive keyboard focus, so anyone who navigates with the keyboard can reach Update and Close but not the change log.

Make the link reachable with Tab, and let Return, the keypad's Enter or Space open it once per press, even when the key is held. The link should be underlined while it has focus as well as under the pointer. Update must still have the focus when the dialog opens, and mouse use must keep working as it does today.

FNewLabel is a plain QLabel styled to look like a link. The dialog installs itself as the label's event filter because a QLabel has no click signal. That filter reacts to Enter, Leave and MouseButtonRelease, and everything else falls into its default branch. The label also keeps the default focus policy of a QLabel, which is Qt::NoFocus, so Tab skips it. Both facts together make the change log unreachable from the keyboard, and fixing only one of them would not help.

One alternative is to replace the label with a flat QPushButton or with rich text containing an anchor. The header exposes NewLabel() as a QLabel*, so a button would break that accessor. An anchor would move activation to a different signal and change the label's text. The existing event filter already turns raw events into NewLabelClick, so the smallest consistent step is to give the label a focus policy and teach the filter the matching keyboard events.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also move the focus to it, and the link would then stay underlined after the pointer left. TabFocus adds the keyboard route and leaves the focus where it is when someone clicks.

Making the label focusable has a side effect at startup. FNewLabel is created before FButtonYes, so it comes first in the tab order and Qt would give it the initial focus when the dialog is activated. A user who presses Return straight away expects Update, which is the default button, and would get the change log instead. Calling setFocus on FButtonYes in the constructor prevents this, because Qt remembers the focus widget of a window that is not shown yet. The tab order itself can stay as it is, since it matches the order on screen: link, Update, Close.

Key handling needs care because the parent of the label is a QDialog. An unhandled Return travels from the label to the dialog, and QDialog then clicks its default button. With the focus on the link, that would run the Update action. So for a key that activates the link, the filter must return true and must also accept the event explicitly, because Qt propagates a key event that is left ignored even if a filter returned true.

Auto-repeat follows from the same point. If Return is held, the first KeyPress has isAutoRepeat() false and should open the page, while the repeats should not open more browser tabs. Simply skipping the repeats would let them reach the dialog and trigger Update, so I consume them without calling NewLabelClick. Modifiers are the opposite case: Ctrl+Return or Shift+Space are not link activations, so they continue along the normal path. The keypad's Enter carries Qt::KeypadModifier, which has to be cleared before the check, or that key would be rejected.

The underline now depends on two conditions, the pointer and the focus. Today the Enter and Leave case sets it from the event type alone, which would erase the focus cue as soon as the pointer passed over the link and left. For each event I take the half it reports from its type and ask the label about the other half. Enter and Leave consult hasFocus(), and FocusIn and FocusOut consult underMouse(). No extra member is required, which matters because the class declaration lives in the header.

Two inputs show the difference. Suppose a KeyPress with Qt::Key_Space and no modifiers is sent to the label. Under the present lines it reaches the default branch and NewLabelClick is not called; under the new lines it is called once and the event is consumed. Now suppose the label has the focus and receives Leave. The present code would compute event->type() == QEvent::Enter as false and remove the underline, while the new condition is false || true, so the underline stays. Without focus, Leave still gives false, as it does now.

The change log goes through the same NewLabelClick as the mouse release, so the keyboard gets no separate way of opening addresses. The MouseButtonRelease case needs no change, and the comments that speak only of clicks and pointer events should mention the keyboard too. Two small file-local functions keep the switch readable: one decides whether a key activates the link, the other applies the underline.

A test can use the OpenUrl hook to count calls. It should pin down that Return, keypad Enter and Space each call the hook once, that an auto-repeated Return adds no call and does not close the dialog, and that Ctrl+Return does not open the link. It should also check that focusWidget() of a new dialog is ButtonYes(), and that the underline survives Leave while the label has the focus. That last check needs a shown and active dialog, because hasFocus() is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the release announcement from a wrapped message, a link-styled "See what's new" label and
  * Update/Close buttons, with the dialog fixed to the size of its content. SetParams fills the
- * caption, the message and the release page before the dialog is shown. Clicks on the label arrive
- * through the event filter. Both link paths go through Open, which passes only http and https
+ * caption, the message and the release page before the dialog is shown. Clicks on the label, and the
+ * keys that follow it while it has the focus, arrive through the event filter. Both link paths go
+ * through Open, which passes only http and https
  * addresses to the OpenUrl hook, or to the desktop's browser when that hook is empty.
  */
 #include "services/update_dialog.h"
@@ -10,12 +11,32 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/update_check.h"
 #include "core/url_container.h"
+
+namespace {
+
+// Whether the key follows a focused link. Together with Ctrl, Shift or the like it does not; the
+// keypad flag only says where the key sits, so it is left out of the check.
+bool IsLinkKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+void SetUnderline(QLabel* label, bool underline) {
+  QFont font = label->font();
+  font.setUnderline(underline);
+  label->setFont(font);
+}
+
+}  // namespace
 
 TUpdateDialog::TUpdateDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("UpdateDialog"));
@@ -27,12 +48,17 @@
   FNewLabel->setObjectName(QStringLiteral("NewLabel"));
   FNewLabel->setCursor(Qt::PointingHandCursor);
   FNewLabel->setStyleSheet(QStringLiteral("color: palette(link);"));
-  // The dialog watches the label's pointer and mouse events itself, because a QLabel has no click
-  // signal.
+  // Reached with Tab only: a mouse click follows the link without moving the focus to it.
+  FNewLabel->setFocusPolicy(Qt::TabFocus);
+  // The dialog watches the label's pointer, mouse, focus and key events itself, because a QLabel has
+  // no click signal.
   FNewLabel->installEventFilter(this);
   FButtonYes = new QPushButton(tr("Update"), this);
   FButtonYes->setObjectName(QStringLiteral("ButtonYes"));
   FButtonYes->setDefault(true);
+  // The label precedes the button in the tab order and would otherwise get the initial focus, so that
+  // Return would open the change log instead of updating.
+  FButtonYes->setFocus();
   FButtonNo = new QPushButton(tr("Close"), this);
   FButtonNo->setObjectName(QStringLiteral("ButtonNo"));
   auto* buttons = new QHBoxLayout;
@@ -82,14 +108,26 @@
 
 bool TUpdateDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FNewLabel) {
-    QFont font = FNewLabel->font();
     switch (event->type()) {
+      // Underlined while the pointer is over it or it has the focus. The event tells about one of the
+      // two, the label is asked about the other.
       case QEvent::Enter:
       case QEvent::Leave:
-        // Underlined while the pointer is over it.
-        font.setUnderline(event->type() == QEvent::Enter);
-        FNewLabel->setFont(font);
+        SetUnderline(FNewLabel, event->type() == QEvent::Enter || FNewLabel->hasFocus());
         break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        SetUnderline(FNewLabel, event->type() == QEvent::FocusIn || FNewLabel->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(*key)) break;
+        // Repeats of a held key are consumed too: a Return that reached the dialog would press its
+        // default button.
+        key->accept();
+        if (!key->isAutoRepeat()) NewLabelClick();
+        return true;
+      }
       // A release of any mouse button counts as a click and is consumed here, so the label never
       // receives it.
       case QEvent::MouseButtonRelease:
